The tests for macro statements do not say where the message text of a line begins. A row such as `DISPLAY#1 ERRORMSG B` shows the tokens and their kinds, but the position returned by `MessagePosition` is not checked, although blanks are kept from that position on. If the search picks the wrong message word, the tests give no direct sign of the cause. Please let each table row state the expected message position, or none. Please also cover `USERMSG`, a blank in front of the message word, the priority among the three words, repeated words and text without a message.

`MessagePosition` has a small but precise contract. It returns the 0-based position of the first `ERRORMSG`, else of the first `DISPLAY`, else of the first `USERMSG`, and `npos` when the text holds none of them. From that position on blanks are kept, so the result probably decides how the splitter treats a large part of the line. The table test compares tokens and then kinds, but it says nothing about this position.

The gap shows best in the row `ErrorMsgWinsOverDisplay`, whose line is `DISPLAY#1 ERRORMSG B`. Today the row expects the kinds 1, 2, 4, 1, 9, 9. The blank at position 9 has no token, while the blank at position 18 has one, which fits a message that starts at 10. A reader has to work that out from the missing token. If the search returned 0 for the leading `DISPLAY`, the failure would appear as an extra blank token, and only the row name would point to the priority rule.

I want the expected position next to the tokens it influences, so I give `TokenCase` a member `messageAt`. Its default is `std::string::npos`, the value `MessagePosition` returns when there is no message. Rows without a message word that do not set `outputSeqNo` can therefore stay as they are and still gain a check. For `ErrorMsgWinsOverDisplay` the row now states 10, and for `Display` and `CommentInMessage` it states 0, because both lines begin with `DISPLAY`.

The place of the new member in the struct matters, because the rows use positional initialisation. I put it in front of `outputSeqNo`. If it came last, each row with a message would have to spell out `false` before its position, and that `false` has nothing to do with what the row shows. With the order I choose, the only row that pays is `NWhileSeqNoOn`, which now has to name `std::string::npos` before its `true`.

That row must not be forgotten, because the compiler would not complain. A `bool` converts to `size_t` without narrowing, so a leftover `true` would become `messageAt` equal to 1, and `outputSeqNo` would fall back to `false`. For the line `N10` the test would then expect a message at position 1, and it would ask for kinds with sequence-number output off, where `N` gets 11 instead of the expected 9. Both checks would fail, and the reason would not be obvious from the report.

I could put the new comparison into `SplitAndClassify`, but a second parameterised test on the same fixture is clearer. `MessageStart` calls `MessagePosition` on the line of the row and compares the result with `messageAt`. A failure then carries its own test name, so a wrong position can be told apart from a wrong split or a wrong kind. Every existing row also runs through it, including the comment lines without a message word and the bracket and empty lines, which must all give `npos`.

Two new rows make the rule about blanks visible. For `#5 DISPLAY B` the message starts at position 3. The blank in front of `DISPLAY` disappears, and the blank behind it stays as a token, so the tokens are `#`, `5`, `DISPLAY`, a blank and `B`, with the kinds 2, 4, 1, 9, 9. This follows the pattern that `ErrorMsgWinsOverDisplay` already fixes for `ERRORMSG`. The row with `USERMSG` has the same shape and the same position, and `USERMSG` is documented as one of the words that get the keyword kind 1.

The priority among the words deserves tests outside the table. For `USERMSG A DISPLAY B` the answer is 10 and not 0, because `DISPLAY` outranks `USERMSG` although it stands later. The reversed line `DISPLAY A USERMSG B` gives 0. With all three words in `USERMSG A DISPLAY B ERRORMSG C` the answer is 20. Rows for these lines would need full token and kind lists, which would bury the one number that matters, so direct calls are the better form here.

A few more texts settle the remaining wording of the contract. When a word occurs twice, the first occurrence counts, so `#5 USERMSG A USERMSG B` gives 3. The position refers to the text as passed in, so two leading blanks before `DISPLAY` give 2, and `IF[#1EQ2]THEN DISPLAY A` gives 14. Empty text, a plain motion line, the fragment `ERROR` and a `DISPLAY` broken by a blank all give `npos`.

I leave out lower-case message words and message words embedded in a longer word. The contract does not mention letter case for this search, and whether the search should respect word boundaries still has to be decided. A test should not fix behaviour that nobody has stated. The direct calls compare with unsigned literals such as `10u`, because the function returns `size_t` and a signed literal may cause a sign-comparison warning inside the assertion macro.

Finally, the comment at the top has to follow. It now says that a row also gives the start of the message, and that the priority of the message words is tested on its own next to the number parser. The remark about the exponent stays, since it explains why the parser has its own test. The production code needs no change, because these checks only state what the declared contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the two steps that prepare a macro statement: splitting the line into tokens, then giving
  * each token a kind number. One table drives both steps, so a row shows the split and the kinds
- * side by side. The number parser is tested on its own at the end, because it accepts forms that
- * the splitter takes apart, such as an exponent.
+ * side by side. The row also says where the message text starts, because from that point on the
+ * splitter keeps blanks as tokens. The priority of the message words and the number parser are
+ * tested on their own at the end; the parser accepts forms that the splitter takes apart, such as
+ * an exponent.
  */
 #include "plexa/engine/MacroTokens.h"
 
@@ -19,6 +21,9 @@
   const char* line;
   std::vector<std::string> tokens;
   std::vector<int> kinds;
+  // Position of the message word in line, counted from 0. Rows without a message leave it out,
+  // unless they set outputSeqNo; those have to name npos first.
+  size_t messageAt = std::string::npos;
   bool outputSeqNo = false;
 };
 
@@ -34,6 +39,12 @@
   // Works on the tokens really produced, so a wrong split usually fails here as well; look at the
   // first failure first.
   EXPECT_EQ(ClassifyTokens(tokens, DefaultKeywords(), c.outputSeqNo), c.kinds) << c.line;
+}
+
+// A test of its own, so that the report tells a wrong message position from a wrong split.
+TEST_P(Tokens, MessageStart) {
+  const TokenCase& c = GetParam();
+  EXPECT_EQ(MessagePosition(c.line), c.messageAt) << c.line;
 }
 
 // Keywords are cut off only at the start of a token: GOTOX gives GOTO and X, while XGOTO stays
@@ -52,7 +63,7 @@
     {"Display",
      "DISPLAY VALUE IS #1",
      {"DISPLAY", " ", "VALUE", " ", "IS", " ", "#", "1"},
-     {1, 9, 9, 9, 9, 9, 2, 4}},
+     {1, 9, 9, 9, 9, 9, 2, 4}, 0},
     {"AlphaAssign", "$3=\"HELLO WORLD\"", {"$", "3", "=", "\"HELLO WORLD\""}, {12, 4, 14, 13}},
     {"Accept", "#1=ACCEPT\"LEN?\"", {"#", "1", "=", "ACCEPT", "\"LEN?\""}, {2, 4, 7, 16, 13}},
     {"EqualsMinusIsOneToken", "#1=-5", {"#", "1", "=-", "5"}, {2, 4, 9, 4}},
@@ -61,11 +72,11 @@
     {"LonePoint", ".", {"."}, {4}},
     {"LowerCaseKeyword", "if", {"if"}, {9}},
     {"LowerCaseN", "n", {"n"}, {11}},
-    {"NWhileSeqNoOn", "N10", {"N", "10"}, {9, 4}, true},
+    {"NWhileSeqNoOn", "N10", {"N", "10"}, {9, 4}, std::string::npos, true},
     {"CommentInMessage",
      "DISPLAY VALUE (MM)",
      {"DISPLAY", " ", "VALUE", " ", "(", "MM", ")"},
-     {1, 9, 9, 9, 8, 8, 8}},
+     {1, 9, 9, 9, 8, 8, 8}, 0},
     {"CommentAfterOperatorChar", "(-- NOTE --)", {"(--", " ", "NOTE", " ", "--)"}, {9, 9, 9, 9, 9}},
     {"GroupsBackToBack", "[A][B]", {"[A]", "[", "B", "]"}, {3, 3, 9, 9}},
     {"KeywordCut", "GOTOX", {"GOTO", "X"}, {1, 9}},
@@ -76,7 +87,10 @@
     {"UnbalancedBracket", "G[1+2", {"G", "[1+2"}, {9, 3}},
     {"SeqNoSwitch", "OUTPUTSEQNO", {"OUTPUTSEQNO"}, {15}},
     {"ErrorMsgWinsOverDisplay", "DISPLAY#1 ERRORMSG B", {"DISPLAY", "#", "1", "ERRORMSG", " ", "B"},
-     {1, 2, 4, 1, 9, 9}},
+     {1, 2, 4, 1, 9, 9}, 10},
+    // The blank in front of the message word goes, the one behind it stays.
+    {"BlankBeforeMessage", "#5 DISPLAY B", {"#", "5", "DISPLAY", " ", "B"}, {2, 4, 1, 9, 9}, 3},
+    {"BlankBeforeUserMsg", "#5 USERMSG B", {"#", "5", "USERMSG", " ", "B"}, {2, 4, 1, 9, 9}, 3},
     {"Empty", " \t\r ", {}, {}},
 };
 
@@ -84,6 +98,34 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Table, Tokens, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ERRORMSG outranks DISPLAY, and DISPLAY outranks USERMSG, wherever they stand in the text.
+TEST(MacroMessage, PriorityBeatsPosition) {
+  EXPECT_EQ(MessagePosition("USERMSG A DISPLAY B"), 10u);
+  EXPECT_EQ(MessagePosition("USERMSG A ERRORMSG B"), 10u);
+  EXPECT_EQ(MessagePosition("DISPLAY A USERMSG B"), 0u);
+  EXPECT_EQ(MessagePosition("ERRORMSG A DISPLAY B"), 0u);
+  EXPECT_EQ(MessagePosition("USERMSG A DISPLAY B ERRORMSG C"), 20u);
+}
+
+TEST(MacroMessage, FirstOfRepeatedWord) {
+  EXPECT_EQ(MessagePosition("DISPLAY A DISPLAY B"), 0u);
+  EXPECT_EQ(MessagePosition("#5 USERMSG A USERMSG B"), 3u);
+  EXPECT_EQ(MessagePosition("#5 ERRORMSG A ERRORMSG B"), 3u);
+}
+
+// The position belongs to the text as passed in, so the blanks in front count as well.
+TEST(MacroMessage, CountsBlanksInFront) {
+  EXPECT_EQ(MessagePosition("  DISPLAY A"), 2u);
+  EXPECT_EQ(MessagePosition("IF[#1EQ2]THEN DISPLAY A"), 14u);
+}
+
+TEST(MacroMessage, NoMessageWord) {
+  EXPECT_EQ(MessagePosition(""), std::string::npos);
+  EXPECT_EQ(MessagePosition("G01X5"), std::string::npos);
+  EXPECT_EQ(MessagePosition("ERROR"), std::string::npos);
+  EXPECT_EQ(MessagePosition("DISP LAY"), std::string::npos);
+}
 
 TEST(MacroNumbers, ParseWithPointWhateverTheLocale) {
   double v = -1;
